The compression dialog takes a quality from 1 to 100 or a data rate in kbit/s, but never says what either one means for the recording. Someone who knows H.264 or MPEG-4 cannot see which rate factor or quantiser the quality turns into, and a data rate gives no idea of the disk space it needs.

Please have the dialog state in one short line what the current settings amount to, including for uncompressed and lossless codecs. The line should be right when the dialog opens and follow every control that affects it. The choice returned must stay the same.

The dialog collects numbers and leaves their interpretation to the user. The data rate field accepts 1 to 1000000 and starts at 5000 when no rate is stored, and nothing near it says whether 5000 kbit/s is a small file or a huge one. Quality has the same problem: it is an abstract figure, while people who encode video usually think in the codec's own scale.

The program already knows the real figures. media/AviWriter.h declares h264Crf and mpeg4Qscale, which map quality to the H.264 constant rate factor and the MPEG-4 quantiser scale. Its comments say that the default quality of 90 gives 18 and 3 respectively. The dialog depends on that header for CompressionChoice anyway, so it can show these figures without a second copy of the mapping. If the mapping is ever tuned, the dialog follows it.

For a data rate, the useful translation is size over time. One kbit is 1000 bits, or 125 bytes, so a minute takes 7500 bytes for each kbit/s. QLocale::formattedDataSize turns the product into text with a fitting unit. I choose its SI format because the input is decimal too, and binary units would make the arithmetic harder to follow. Automatic units also matter at the ends of the range: a rate of 1 gives 7500 bytes, which would round to 0.0 in a fixed megabyte format but reads as 7.5 kB here. A rate of 1000000 gives 7.5 GB. The product is computed in qint64, because 7500000000 does not fit a 32-bit int.

Take a choice with H.264, quality 90 and no data rate. Today the user sees the number 90 and nothing about its effect. With the summary, the dialog also says "Constant rate factor 18: lower looks better and takes more space." The hint about direction is needed because this scale runs opposite to quality, so a user who raises quality sees the factor fall.

Now let the same user check the data rate box. With no stored rate the field holds 5000, and today that is all the dialog says. The new line computes 5000 times 125 times 60, which is 37500000 bytes, and in an English locale reads "About 37.5 MB of video per minute." The word "about" is deliberate, since an encoder only aims at a target rate. The text says video because the sound track is added to the finished file separately.

The order of the tests in summaryText matters. updateEnabled disables the data rate box for a codec that is not lossy, but disabling a check box does not uncheck it, and choice() probably still reports the rate in that state. If the summary looked at dataRateKbps first, switching from H.264 to FFV1 with the box checked would promise a size that means nothing for a lossless codec. So Raw and FFV1 are handled before the rate is considered. I leave the returned values alone, because callers may rely on them and this is a display feature.

Both the summary and the enabled states now need to know which codecs are lossy. updateEnabled works this out inline by comparing against Raw and Ffv1. Repeating the comparison would let the two drift apart when a codec is added, so I move it into a file-local isLossy and call it from both. The condition is the same, so the enabled states do not change.

Motion JPEG has no mapping function in the header, so I do not invent a figure for it. It falls to the default branch, which repeats the quality out of 100 and says that higher looks better and takes more space. A lossy codec added later would land there too, with a statement that is still true of the quality scale.

The refresh could live in updateEnabled, but that function has no pointer to the label. It would need a new member in the class, or a findChild lookup on each call. A lambda in the constructor that captures the label is simpler and leaves the class declaration alone. It builds the text from choice(), so the line describes exactly what the caller would receive and not a separate reading of the controls. The lambda is connected to the codec, the check box, the quality and the data rate. The key frame interval does not appear in the text, so its spin box needs no connection.

Connections alone would leave the label empty until the first change, since the controls get their starting values before anything is connected. The constructor therefore calls updateSummary once at the end, next to the existing initial call of updateEnabled. The label sits between the form and the buttons, where it reads as a conclusion from the fields above it. I keep each text to one short sentence without word wrap, so that the layout can size the dialog from the label's width.

Callers should notice nothing but the extra line. The studio code calls choose with its own CompressionChoice, and the interface tests use choice() and choose directly. Neither signature changes, and no existing control is renamed or moved relative to the others. The label gets the object name "summary", so that a test can find it the way the other controls are found.

A test should open the dialog with H.264 where that encoder is available, and check that the line contains the number h264Crf returns for the chosen quality. It should then change the quality and check that the text follows. A second case should check the data rate box, switch to a lossless codec and expect the lossless sentence instead of a size. Size texts are best compared under a fixed locale, because the decimal separator and the unit come from QLocale.

@@ -2,8 +2,9 @@
  * Lets the user pick AVI compression settings, starting from a previous CompressionChoice;
  * choose() runs the dialog modally and overwrites the caller's choice only when OK is pressed.
  * updateEnabled() keeps the controls' enabled state in step with the selected codec and the
- * data-rate check box, and choice() reads the controls back into a new CompressionChoice. The
- * thread count has no control and passes through unchanged.
+ * data-rate check box, and choice() reads the controls back into a new CompressionChoice. A line
+ * under the controls says what that choice amounts to, such as the encoder's own quality figure
+ * or the size per minute. The thread count has no control and passes through unchanged.
  */
 #include "ui/CompressionDialog.h"
 
@@ -11,10 +12,58 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vortigo {
+
+namespace {
+
+// Object name of the summary line, for tests and scripts of the interface.
+constexpr const char* SUMMARY = "summary";
+
+// Full frames and FFV1 keep every bit, so neither quality nor a data rate applies to them.
+bool isLossy(VideoCodec codec) {
+    return codec != VideoCodec::Raw && codec != VideoCodec::Ffv1;
+}
+
+// The video data of one minute at `kbps`, with its unit. The units are decimal, like the kbit
+// of the data rate itself.
+QString sizePerMinute(int kbps) {
+    constexpr qint64 BYTES_PER_KBIT = 1000 / 8;
+    constexpr qint64 SECONDS_PER_MINUTE = 60;
+    return QLocale().formattedDataSize(kbps * BYTES_PER_KBIT * SECONDS_PER_MINUTE, 1,
+                                       QLocale::DataSizeSIFormat);
+}
+
+// What `choice` amounts to, as one short line.
+QString summaryText(const CompressionChoice& choice) {
+    // The codec comes first: the data rate of a checked box is still set when the selected
+    // codec has no use for it.
+    if (choice.codec == VideoCodec::Raw)
+        return CompressionDialog::tr("Uncompressed: every frame is stored whole.");
+    if (!isLossy(choice.codec))
+        return CompressionDialog::tr("Lossless: every frame is kept exactly.");
+    if (choice.dataRateKbps > 0)
+        return CompressionDialog::tr("About %1 of video per minute.")
+            .arg(sizePerMinute(choice.dataRateKbps));
+    switch (choice.codec) {
+    case VideoCodec::H264:
+        return CompressionDialog::tr(
+                   "Constant rate factor %1: lower looks better and takes more space.")
+            .arg(h264Crf(choice.quality));
+    case VideoCodec::Mpeg4:
+        return CompressionDialog::tr("Quantiser scale %1: lower looks better and takes more space.")
+            .arg(mpeg4Qscale(choice.quality));
+    default:
+        return CompressionDialog::tr("Quality %1 of 100: higher looks better and takes more space.")
+            .arg(choice.quality);
+    }
+}
+
+} // namespace
 
 CompressionDialog::CompressionDialog(const CompressionChoice& last, QWidget* parent)
     : QDialog(parent), m_threads(last.threads) {
@@ -54,6 +103,8 @@
     // Without a stored rate the field still starts at 5000, so checking the box gives a usable
     // value.
     m_dataRate->setValue(last.dataRateKbps > 0 ? last.dataRateKbps : 5000);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Compressor:"), m_codec);
@@ -65,18 +116,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     connect(m_codec, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     connect(m_useDataRate, &QCheckBox::toggled, this, [this] { updateEnabled(); });
-    // Run once here so the initial state matches the preselected codec and check box.
+    // The key-frame interval is not part of the summary, so its spin box is not connected.
+    const auto updateSummary = [this, summary] { summary->setText(summaryText(choice())); };
+    connect(m_codec, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(m_useDataRate, &QCheckBox::toggled, this, updateSummary);
+    connect(m_quality, &QSpinBox::valueChanged, this, updateSummary);
+    connect(m_dataRate, &QSpinBox::valueChanged, this, updateSummary);
+    // Run once here so the initial state and summary match the preselected settings.
     updateEnabled();
+    updateSummary();
 }
 
 void CompressionDialog::updateEnabled() {
     const auto codec = static_cast<VideoCodec>(m_codec->currentData().toInt());
-    // Full frames and FFV1 keep every bit: nothing to tune but key frames.
-    const bool lossy = codec != VideoCodec::Raw && codec != VideoCodec::Ffv1;
+    // A lossless codec has nothing to tune but key frames, and full frames not even those.
+    const bool lossy = isLossy(codec);
     m_keyFrames->setEnabled(codec != VideoCodec::Raw);
     m_useDataRate->setEnabled(lossy);
     // Data rate and quality are exclusive: with a lossy codec and the box checked, the rate is
